In the limit suggestion window, programs have to be ticked one at a time, which is tedious when a date range yields many suggestions. The operator should be able to tick every suggested change at once, tick just those that do not raise the upper limit, or clear the ticks. Programs of one test point share a suggestion and cannot all take it, so ticking in bulk must leave at most one ticked per test point. Suitable ticks set by hand should survive. A tick box whose suggestion another program shares should say so in a tooltip.

The dialog offers one way to choose what gets written: the check box in the `Change` column of each changeable row. The button row holds only Close and Apply, and `refill` creates each check box as `Qt::Unchecked`. The Program tab allows up to 1999 programs, so a good date range can produce a long list of suggestions, each of which needs its own click.

A naive "check everything" loop would be wrong here. `refill` compares a suggestion with the stored limits of the other programs of the same test point, and its own comment says that two such programs cannot take the same limits. It does not compare suggestions with each other, so two programs of one test point can both end up with a check box and both be offered the same pair.

A concrete case is Kitchen / Sink with two programs stored as 50 - 300 and 60 - 400, and a suggestion of 40 - 350. Neither row holds 40 and 350, so `twin` stays false for both, and both become changeable. If both are ticked, the first write succeeds and the second is probably refused by `setLimits` as `Duplicate`. A bulk tick that sets up such a refusal would be a poor helper.

I therefore want three choices behind one button: tick every suggested change, tick those that do not loosen the upper limit, and untick everything. The middle choice comes from the code itself. `refill` already writes a "loosens the upper limit" remark because readings that fail today would pass as caution, and it calls that worth a second look. An operator who wants to accept the harmless changes in one go needs exactly that distinction.

For Kitchen / Sink, the first choice ticks the 50 - 300 row and passes over the 60 - 400 row, because the test point is already taken. The second choice skips the 50 - 300 row, since 350 is above 300, and ticks the 60 - 400 row, since 350 is not above 400. Under the present lines, the operator has to find that row and click it by hand.

Existing ticks need a clear rule. If the operator picks every change and then the choice without loosened limits, a purely additive action would leave the loosened rows checked, which contradicts the text of the entry. So a first pass over the checked rows keeps a tick only if it fits the choice and its test point is not yet taken, and clears it otherwise. A second pass then fills in the remaining rows. A suitable tick set by hand thus keeps its test point, even when a twin stands earlier in the table.

The same first pass handles clearing without a separate branch. Nothing fits `Ticking::None`, so each checked row is unchecked, and the second pass adds nothing. It also settles the case where both twins were ticked by hand before a bulk choice: the first one that fits stays and the second is cleared. Ticking both by hand without using the menu still works as it does now, because I do not want to alter what a single click does.

The logic can live in file-local functions that take the `QTableWidget`. The `Column` enum is public, and the cells hold what is needed: location, surface, stored upper and suggested upper. `refill` gives `Qt::ItemIsUserCheckable` only to changeable rows, so that flag is a reliable test for a check box. Slots on the class would also work, but they would widen its declaration for something that needs no state of its own.

Signals deserve attention. `itemChanged` is connected to `tickChanged`, which probably scans the whole table to decide whether Apply is enabled. Letting it run for each row would make a bulk tick quadratic in the number of programs. I block the table's signals while ticking and call `tickChanged` once afterwards. The blocker acts on the table widget and not on its model, so the view still learns of the new check states and repaints. The comment at that connection currently mentions only `refill` as a place that blocks, so it has to be extended.

A menu entry that would do nothing should be greyed. The state changes with each rebuild and each click, so I work it out in `aboutToShow` instead of tracking it. The two ticking entries are enabled when some row with a check box fits the choice, and the clearing entry is enabled when some row is checked. The button itself stays enabled, which avoids having `refill` reach for another widget.

The button goes into the existing button box beside Apply, not into the row with the dates and combo boxes. That row already sets much of the dialog's minimum width, and the code is careful about fitting small screens. I also turn off `autoDefault` for the new button, so that it cannot become the dialog's default button and open its menu when someone presses Enter.

Leaving out a twin silently could puzzle the operator, who sees an empty check box after asking for every change. A tooltip on the check box of such a row explains it, and the button's own tooltip states the rule. I do not put this in the `Remark` column, because its texts already mean something and the loosening remark may be needed in the same cell.

Detecting the shared suggestion fits into the loop that looks for `twin`. Tallies are kept by test point, so another program with the same location and surface has the same suggestion. If the current row turns out changeable, none of the test point's programs holds the suggested limits, so the others are changeable as well. It is therefore enough to note that another such program exists. The `twin` result itself stays the same, since the same four comparisons are made in two steps.

A test should fill two programs of one test point with enough records, trigger each entry and check the boxes: one tick after the first choice, the non-loosening row after the second, and none with Apply disabled after the last. It should also tick the second twin by hand before choosing every change, and expect that tick to remain while the first twin stays unchecked. A row without a check box must remain unchecked throughout. Finally, choosing every change and then the narrower choice should clear the loosened rows.

@@ -4,7 +4,8 @@
  * database, then refill works out a suggestion by each of the four methods for every program row,
  * shows the chosen method's suggestion and marks a row changeable only when that suggestion is new
  * and no other program of the same test point already has it. showProgram draws the selected
- * program's readings and limits in the chart. applyTicked confirms the ticked rows, writes each
+ * program's readings and limits in the chart. The Tick menu sets or clears many ticks at once and
+ * leaves at most one per test point. applyTicked confirms the ticked rows, writes each
  * through the page with the figures behind it, and then reads everything again.
  */
 #include "limitsuggestdialog.h"
@@ -22,8 +23,10 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlDatabase>
@@ -66,6 +69,83 @@
     }
     // Reached only by a value outside the four methods.
     return {};
+}
+
+// What an entry of the Tick menu leaves ticked.
+enum class Ticking {
+    All,          // every suggested change
+    NotLoosened,  // those that do not raise the upper limit
+    None,
+};
+
+// Only the rows refill marked changeable have a tick box.
+bool hasTickBox(const QTableWidgetItem *tick)
+{
+    return tick && tick->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+TestPoint pointOf(const QTableWidget *table, int row)
+{
+    return {table->item(row, LimitSuggestDialog::Location)->text(),
+            table->item(row, LimitSuggestDialog::Surface)->text()};
+}
+
+// Whether a row with a tick box belongs to the choice.
+bool fits(const QTableWidget *table, int row, Ticking which)
+{
+    switch (which) {
+    case Ticking::All:
+        return true;
+    case Ticking::NotLoosened:
+        return table->item(row, LimitSuggestDialog::SuggestedUpper)->text().toInt()
+            <= table->item(row, LimitSuggestDialog::Upper)->text().toInt();
+    case Ticking::None:
+        return false;
+    }
+    return false;
+}
+
+// Whether the choice has a row to work on: a tick to clear for None, a fitting row otherwise.
+bool applicable(const QTableWidget *table, Ticking which)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *tick = table->item(r, LimitSuggestDialog::Change);
+        if (!hasTickBox(tick))
+            continue;
+        if (which == Ticking::None ? tick->checkState() == Qt::Checked : fits(table, r, which))
+            return true;
+    }
+    return false;
+}
+
+// Sets the ticks of a choice. The programs of one test point share their suggestion and cannot all
+// take it, so at most one of them is left ticked.
+void tickRows(QTableWidget *table, Ticking which)
+{
+    // Otherwise every single tick would call tickChanged; the caller does that once at the end.
+    const QSignalBlocker blocker(table);
+    QSet<TestPoint> taken;
+    // The ticks already set come first: one that fits keeps its test point, wherever its row is.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *tick = table->item(r, LimitSuggestDialog::Change);
+        if (!hasTickBox(tick) || tick->checkState() != Qt::Checked)
+            continue;
+        const TestPoint point = pointOf(table, r);
+        if (fits(table, r, which) && !taken.contains(point))
+            taken.insert(point);
+        else
+            tick->setCheckState(Qt::Unchecked);
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *tick = table->item(r, LimitSuggestDialog::Change);
+        if (!hasTickBox(tick) || !fits(table, r, which))
+            continue;
+        const TestPoint point = pointOf(table, r);
+        if (taken.contains(point))
+            continue;
+        taken.insert(point);
+        tick->setCheckState(Qt::Checked);
+    }
 }
 
 QTableWidgetItem *readOnlyItem(const QString &text, bool number)
@@ -138,7 +218,29 @@
     applyChanges = new QPushButton(tr("Apply..."), this);
     // Stays off until a tick is set; see tickChanged.
     applyChanges->setEnabled(false);
+    auto *tickButton = new QPushButton(tr("Tick"), this);
+    // Enter must not open the menu.
+    tickButton->setAutoDefault(false);
+    tickButton->setToolTip(tr("At most one program of a test point is ticked: they cannot all have the same limits."));
+    auto *tickMenu = new QMenu(this);
+    auto addTicking = [this, tickMenu](const QString &text, Ticking which) {
+        QAction *action = tickMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, which] {
+            tickRows(programTable, which);
+            tickChanged();
+        });
+        // An entry with nothing to do is greyed, as the table stands when the menu opens.
+        connect(tickMenu, &QMenu::aboutToShow, action, [this, action, which] {
+            action->setEnabled(applicable(programTable, which));
+        });
+    };
+    addTicking(tr("Every suggested change"), Ticking::All);
+    addTicking(tr("Those that do not loosen the upper limit"), Ticking::NotLoosened);
+    tickMenu->addSeparator();
+    addTicking(tr("Untick all"), Ticking::None);
+    tickButton->setMenu(tickMenu);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->addButton(tickButton, QDialogButtonBox::ActionRole);
     buttons->addButton(applyChanges, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(applyChanges, &QPushButton::clicked, this, &LimitSuggestDialog::applyTicked);
@@ -181,8 +283,9 @@
     connect(baselineBox, &QComboBox::currentIndexChanged, this, &LimitSuggestDialog::refill);
     connect(methodBox, &QComboBox::currentIndexChanged, this, &LimitSuggestDialog::refill);
     connect(programTable, &QTableWidget::itemSelectionChanged, this, &LimitSuggestDialog::showProgram);
-    // Fires when a tick is set, but refill blocks the table's signals while it builds the items,
-    // so filling the table does not call this.
+    // Fires when a tick is set by hand. refill blocks the table's signals while it builds the
+    // items, so filling the table does not call this; tickRows blocks them too, and the Tick menu
+    // calls the slot once itself.
     connect(programTable, &QTableWidget::itemChanged, this, &LimitSuggestDialog::tickChanged);
 
     // The table is filled before the dialog is first shown.
@@ -292,6 +395,8 @@
         const int lower = row.key.at(2).toInt();
         const int upper = row.key.at(3).toInt();
         QString remark;
+        // Whether another program of the test point is offered the same limits.
+        bool contested = false;
         switch (s.verdict) {
         case Verdict::TooFewRecords:
             remark = tr("too few records (%1 of %2)").arg(s.records).arg(minimumRecords);
@@ -312,8 +417,11 @@
                 bool twin = false;
                 // Compared against the other rows' stored limits, not against their suggestions.
                 for (int o = 0; o < rows.size(); ++o) {
-                    if (o != r && rows[o].key.at(0) == row.key.at(0) && rows[o].key.at(1) == row.key.at(1)
-                        && rows[o].key.at(2).toInt() == s.lower && rows[o].key.at(3).toInt() == s.upper)
+                    if (o == r || rows[o].key.at(0) != row.key.at(0) || rows[o].key.at(1) != row.key.at(1))
+                        continue;
+                    // Tallies are kept by test point, so the other program has the same suggestion.
+                    contested = true;
+                    if (rows[o].key.at(2).toInt() == s.lower && rows[o].key.at(3).toInt() == s.upper)
                         twin = true;
                 }
                 if (twin) {
@@ -334,6 +442,10 @@
         if (row.changeable) {
             tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             tick->setCheckState(Qt::Unchecked);
+            // Tells why the Tick menu may pass this row over.
+            if (contested)
+                tick->setToolTip(tr("Another program of this test point has the same suggestion; "
+                                    "only one of them can take it."));
         } else {
             // Not enabled, so the cell shows no tick box and cannot be checked.
             tick->setFlags(Qt::ItemIsSelectable);
